The desertion tests run desertArmies once on a freshly placed set of armies. A side can go bankrupt again later, and by then its army table has freed records below the high-water mark. Nothing here checks that such records get no roll, or that gDesertedCount reports only the latest desertion and not a running total. The test with nothing to desert also passes if the count is simply left alone, provided it was already zero. Please cover repeated desertions and freed records, and make the zero count prove something. The existing checks must stay as strict as they are.

The present roll test places twelve armies that cost upkeep among heroes, free armies and another side's armies. It then works out from seed 99 which of the twelve must go, sets the seed again and calls desertArmies(0) once. It compares the seed afterwards, each army's fate and gDesertedCount. That is a strong check of a single step, but the test places every army itself and removes none before the call, so the dice run over a table without deliberate gaps.

In play the table does not stay like that. Army records never move, and g.nArmy is only a high-water mark, so a removed army leaves a free record that a loop over the indexes still reaches. If the desertion rolled for such a record, the shared dice would move one step too far and every later army would get the wrong roll. The present test would not notice, because it ends after its first step.

The count has a similar gap. The header describes gDesertedCount as the armies that deserted at the last desertion step. A version that added to the old value would still pass a single step that starts from zero. The test with nothing to desert expects 0, but it never sets the count beforehand. When that test runs in a process of its own, the count is probably zero from the start, so the check would pass even if desertArmies never wrote it. Setting the count to 7 first means that 0 can only come from the desertion itself.

For the repeated case I want the same comparison several times, each time on the armies that are left. Copying the whole block of dice, seed and loop for each step would hide what the new test is about. I therefore move the block into a helper, checkDesertion, which takes the side, the seed and the qualifying armies in index order and returns those that stay. The returned list is exactly the input for the next step. The existing test calls the helper with side 0 and seed 99 and derives gone from the difference in size. Its seed, per-army and count checks all still run, now inside the helper, and the checks on army totals and text variants keep using gone.

I could rely on the first step's own deserters to make the gaps, but whether any army deserts depends on the dice. A step without deserters is possible, and then nothing would be tested. The new test therefore places twelve armies that it removes itself through msgRemoveArmy, alternating with twelve that stay in play, and does all the removals after the last placement. That order matters because allocArmy takes the first free record, so removing earlier would let the next army fill the gap again.

As an example of the threshold, a roll of 20 is below 21 and the army must be gone, while a roll of 21 means that it stays. Suppose three of the twelve armies desert in the first step. The helper then returns nine, and the second step must use exactly nine rolls. If the three freed records still rolled, the seed would end three steps further on and the seed comparison would fail. If two more desert, the count must read 2, and an accumulating version would give 5.

Each round also compares countArmies(0) with the number of stayers. This new test places nothing but those two groups for side 0, so the two numbers must agree once the first group is removed. This catches a desertion that removes an army it was not supposed to touch. If all armies were ever gone, the list would be empty, the helper would make no rolls and it would expect an unchanged seed and a count of 0, so no special case is needed.

I use three fixed seeds, 7, 99 and 1234, and put each in a SCOPED_TRACE so that a failure names the round it came from. The expected deserters are always computed with xRollDice and never written down as numbers, so the test depends on the rule and not on a particular sequence from the generator. No production code has to change, as the header already promises this behaviour.

@@ -11,6 +11,26 @@
 using namespace econ_test;
 
 namespace {
+
+// One desertion of the side from the seed: the armies in `paid`, given in index order, are the only
+// ones to roll, and each is gone at 20 or less. Answers the ones that stay.
+std::vector<int16_t> checkDesertion(int16_t side, uint32_t seed, const std::vector<int16_t>& paid) {
+    xSetRandomSeed(seed);
+    std::vector<bool> deserts;
+    for (size_t i = 0; i < paid.size(); ++i) deserts.push_back(xRollDice(1, 100, 0) < 21);
+    const uint32_t after = xGetRandomSeed();
+
+    xSetRandomSeed(seed);
+    desertArmies(side);
+    EXPECT_EQ(xGetRandomSeed(), after);
+    std::vector<int16_t> stayers;
+    for (size_t i = 0; i < paid.size(); ++i) {
+        EXPECT_EQ(!armyInUse(g.Army[paid[i]]), deserts[i]) << i;
+        if (!deserts[i]) stayers.push_back(paid[i]);
+    }
+    EXPECT_EQ(gDesertedCount, static_cast<int>(paid.size() - stayers.size()));
+    return stayers;
+}
 
 // The side's production clears the mark on every machine alike, whether it plays the side or not;
 // the desertion is due once, where the turn starts.
@@ -38,20 +58,7 @@
         placeArmy(1, 0, 3, 3, 2);         // nor other sides'
         paid.push_back(placeArmy(0, 0, 4, 4, 2));
     }
-    xSetRandomSeed(99);
-    std::vector<bool> deserts;
-    for (size_t i = 0; i < paid.size(); ++i) deserts.push_back(xRollDice(1, 100, 0) < 21);
-    const uint32_t after = xGetRandomSeed();
-
-    xSetRandomSeed(99);
-    desertArmies(0);
-    EXPECT_EQ(xGetRandomSeed(), after);
-    int gone = 0;
-    for (size_t i = 0; i < paid.size(); ++i) {
-        EXPECT_EQ(!armyInUse(g.Army[paid[i]]), deserts[i]) << i;
-        gone += deserts[i];
-    }
-    EXPECT_EQ(gDesertedCount, gone);
+    const int gone = static_cast<int>(paid.size() - checkDesertion(0, 99, paid).size());
     EXPECT_EQ(countArmies(0), 12 + 12 + 12 - gone); // heroes, free armies and the stayers
     EXPECT_EQ(countArmies(1), 12);
     EXPECT_EQ(desertionTextVariant(1), 1);
@@ -62,6 +69,7 @@
 TEST_F(EconomyTest, NothingToDesertRollsNothingAndLeavesTheMap) {
     placeArmy(0, 0, 4, 4, 0);
     cellArmy.set(*mapCellAt(4, 4), 0);
+    gDesertedCount = 7; // as an earlier desertion left it
     xSetRandomSeed(5);
     desertArmies(0);
     EXPECT_EQ(cellArmy(*mapCellAt(4, 4)), 0u);
@@ -70,4 +78,20 @@
     EXPECT_EQ(desertionTextVariant(0), 0);
 }
 
+// The record of an army that is gone stays below the high-water mark: it must not roll again, and
+// the count is that of the last desertion alone.
+TEST_F(EconomyTest, RepeatedDesertionsPassOverTheArmiesAlreadyGone) {
+    std::vector<int16_t> removed, paid;
+    for (int i = 0; i < 12; ++i) {
+        removed.push_back(placeArmy(0, 0, 5, 5, 2));
+        paid.push_back(placeArmy(0, 0, 4, 4, 2));
+    }
+    for (int16_t army : removed) msgRemoveArmy(army, false);
+    for (uint32_t seed : {7u, 99u, 1234u}) {
+        SCOPED_TRACE(seed);
+        paid = checkDesertion(0, seed, paid);
+        EXPECT_EQ(countArmies(0), static_cast<int>(paid.size()));
+    }
+}
+
 } // namespace
